The lexicon cache tests write every file they create as `fr_lexicon_cache.json`. The Spanish front end reads `es_lexicon_cache.json`, but the tests use that name only for a file that does not exist. A loader that read a Spanish file differently, or blamed the French file for a Spanish format error, would pass.

Please have the tests load a well-formed Spanish file, and run the malformed-file cases and the unreadable-file check under both names. Also cover a bad value inside each of the three tables and a `lower` of the wrong type, and bound the `hAspire` set in the hostile-file test.

The root of the gap is the fixture's `write` helper. It always builds its path from the literal `fr_lexicon_cache.json`, so whatever a test writes and then loads is a French file. The comment above it says as much: the name is fixed, and the error messages quote it. The Spanish name turns up only in the last assertion of the malformed-file test, where nothing has been written and the load is expected to fail because the file cannot be read.

That matters because `RozuriZivLexicon::load` is documented as the reader of both cache files, and its error is documented to carry the name of the file it was given. For format errors the current assertion compares against a fixed French prefix. Take the text `{"lower": {"homme": [1]}}`. Today it is written as the French file, and the message has to start with "RozuriZiv input processing failed: Failed to load lexicon cache fr_lexicon_cache.json: ". A loader with that French name hard-coded in its format errors would satisfy this just as well as a correct one.

The smallest useful step is to let `write` take the file name as a second parameter, with the French name as its default. Calls that pass only the text then still produce the same file, and a test that cares about the name can say so. I take both names from `RozuriZivConstants`, which already has `frenchLexiconCacheFile` and `spanishLexiconCacheFile`, rather than typing the literals again. The test then follows the names that the rest of the program uses for these assets. The constants are `std::string_view` values, so the parameter has that type, and joining it to the folder path works directly.

I considered turning the fixture into a parameterized one, so that each test would run once per name. That would also run the hostile-file test twice, and that test generates variants with a hundred thousand extra members and strings of a million bytes. The name has no bearing on what it checks, so the extra work would buy little. An explicit loop in the one test where the name is part of the expected message is more direct.

For well-formed input I want a separate test that loads a Spanish file and checks all three tables by value. The text gives `hola` the pieces `o` and `la` in `lower`, and `ˈo` and `la` in `caseSensitive`. The expected strings are therefore `ola` and `ˈola`. Using the same word in both tables also shows that they stay separate, because a loader that merged them could not give both answers. The text lists `hola` under `hAspire` as well. Spanish has no use for that table, but the format does not depend on the language, so the word has to be kept.

The same test then writes the identical text under the default name and compares the two results with the lexicon's own equality operator. The value checks come first on purpose: if both loads were wrong in the same way, the comparison alone would still succeed.

In the malformed-file test an outer loop goes over the two names. The unreadable-file check cannot stay after the cases, because by then the Spanish file has been written and holds the last malformed text. I move it to the start of each pass, before anything exists under that name. The folder is new for each test, so this holds for the French pass, and the French pass does not create the Spanish file. The check still looks for the file name directly followed by ": the file cannot be read", and it now does so for both names.

Inside the inner loop the expected prefix is built from the current name. With the `[1]` example, the Spanish pass requires the message to start with "RozuriZiv input processing failed: Failed to load lexicon cache es_lexicon_cache.json: " and to contain `"lower" entry "homme" holds number, expected strings`. The trace text gains the file name too, since otherwise a failure would show the JSON without saying which of the two passes it came from.

The table of cases also deserves a few more rows. The existing `homme` row has a number as its only piece, so a reader that checked just the first piece would pass; `["ɔ", 1]` puts the bad piece after a good one. The other new rows are a `lower` that is a string, a number inside a `caseSensitive` entry and a number inside `hAspire`. For these three I expect only the key, or the key and the entry, in the message. The header promises that the key is named, but it does not fix the rest of the wording, and I would rather not guess it.

The hostile-file test has a similar blind spot. When a load returns, it bounds `lower` and `caseSensitive` together at 100'002 and says outright that the `hAspire` set is not counted. The seed has one word in that array, and the generator's largest variant adds a hundred thousand elements, so 100'001 is the matching limit. I add it as its own assertion and leave the existing one alone, so that a failure shows which part grew.

Nothing outside the tests has to change, because all of this follows from what the loader's header already promises. The one assumption I make is that the loader checks `caseSensitive` entries with the same wording as `lower` entries. That is probably so, since an entry of the wrong type in `caseSensitive` is already expected to be reported in that form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
+#include "sonwright/tts/kokoro/RozuriZivConstants.hpp"
 #include "sonwright/tts/kokoro/RozuriZivError.hpp"
 #include "sonwright/tts/kokoro/g2p/RozuriZivLexicon.hpp"
 #include "support/HostileJson.hpp"
@@ -22,10 +24,11 @@
 struct RozuriZivLexiconTest : testing::Test {
     testsupport::TemporaryDirectory folder;
 
-    // Returns the path so that a call can be nested inside load. The name is fixed, so each call
-    // replaces the previous text, and the error messages checked below quote it.
-    std::filesystem::path write(const std::string& text) {
-        const auto file = folder.path() / "fr_lexicon_cache.json";
+    // Returns the path so that a call can be nested inside load. Each call replaces the previous
+    // text under the same name, and the error messages checked below quote that name.
+    std::filesystem::path write(const std::string& text,
+                                std::string_view name = RozuriZivConstants::frenchLexiconCacheFile) {
+        const auto file = folder.path() / name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
@@ -52,6 +55,21 @@
               RozuriZivLexicon::empty());
 }
 
+TEST_F(RozuriZivLexiconTest, TheSpanishFileIsReadLikeTheFrenchOne) {
+    // The file name does not choose the tables: even "hAspire", which Spanish has no use for, is
+    // kept. "hola" stands in two tables with different phonemes, and neither replaces the other.
+    const std::string text = R"({
+        "lower": {"hola": ["o", "la"]},
+        "caseSensitive": {"hola": ["ˈo", "la"]},
+        "hAspire": ["hola"]
+    })";
+    const auto spanish = RozuriZivLexicon::load(write(text, RozuriZivConstants::spanishLexiconCacheFile));
+    EXPECT_EQ(spanish.lower, (std::map<std::string, std::string>{{"hola", "ola"}}));
+    EXPECT_EQ(spanish.caseSensitive, (std::map<std::string, std::string>{{"hola", "ˈola"}}));
+    EXPECT_EQ(spanish.hAspireWords, (std::set<std::string>{"hola"}));
+    EXPECT_EQ(RozuriZivLexicon::load(write(text)), spanish);
+}
+
 TEST_F(RozuriZivLexiconTest, AFileThatBreaksTheFormatFailsWhole) {
     // In the first case "homme" is well formed, but the bad "ami" beside it still makes the whole
     // load throw. A null "lower" is treated as a missing one, unlike null in the optional tables.
@@ -61,6 +79,10 @@
     } cases[] = {
         {R"({"lower": {"homme": ["ɔm"], "ami": "ami"}})", "\"lower\" entry \"ami\" is string, expected an array"},
         {R"({"lower": {"homme": [1]}})", "\"lower\" entry \"homme\" holds number, expected strings"},
+        {R"({"lower": {"homme": ["ɔ", 1]}})", "\"lower\" entry \"homme\" holds number, expected strings"},
+        {R"({"lower": "homme"})", "\"lower\""},
+        {R"({"lower": {}, "caseSensitive": {"A": [1]}})", "\"caseSensitive\" entry \"A\""},
+        {R"({"lower": {}, "hAspire": [1]})", "\"hAspire\""},
         {R"({"caseSensitive": {}})", "\"lower\" is missing"},
         {R"({"lower": null})", "\"lower\" is missing"},
         {R"({"lower": {}, "caseSensitive": {"A": "a"}})", "\"caseSensitive\" entry \"A\" is string"},
@@ -68,24 +90,28 @@
         {R"([1, 2])", "the top level is array"},
         {R"({"lower": {)", "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        // Adds the case's JSON to any failure message, since all cases share the same assertion.
-        SCOPED_TRACE(c.text);
-        const auto file = write(c.text);
-        // The message has to begin with the bare file name, without its folder, and then contain
-        // the reason; some reasons are listed only in part, hence the substring match.
-        EXPECT_THAT([&] { RozuriZivLexicon::load(file); },
+    for (const auto name : {RozuriZivConstants::frenchLexiconCacheFile, RozuriZivConstants::spanishLexiconCacheFile}) {
+        const std::string fileName(name);
+        // Nothing is written under this name yet. An unreadable file has the same error kind as a
+        // malformed one, so only the text tells them apart.
+        EXPECT_THAT([&] { RozuriZivLexicon::load(folder.path() / fileName); },
                     ThrowsKind<RozuriZivError>(RozuriZivError::Kind::inputProcessingFailed,
-                                               WhatIs(testing::AllOf(
-                                                   testing::StartsWith("RozuriZiv input processing failed: Failed to "
-                                                                       "load lexicon cache fr_lexicon_cache.json: "),
-                                                   testing::HasSubstr(c.why)))));
+                                               WhatIs(testing::HasSubstr(fileName + ": the file cannot be read"))));
+        for (const auto& c : cases) {
+            // Adds the file name and the JSON to any failure message, since all cases share the
+            // same assertion.
+            SCOPED_TRACE(fileName + " holding " + c.text);
+            const auto file = write(c.text, fileName);
+            // The message has to begin with the bare file name, without its folder, and then contain
+            // the reason; some reasons are listed only in part, hence the substring match.
+            EXPECT_THAT([&] { RozuriZivLexicon::load(file); },
+                        ThrowsKind<RozuriZivError>(
+                            RozuriZivError::Kind::inputProcessingFailed,
+                            WhatIs(testing::AllOf(testing::StartsWith("RozuriZiv input processing failed: Failed to "
+                                                                      "load lexicon cache " + fileName + ": "),
+                                                  testing::HasSubstr(c.why)))));
+        }
     }
-    // This name was never written. An unreadable file has the same error kind as a malformed one,
-    // so only the text tells them apart.
-    EXPECT_THAT([&] { RozuriZivLexicon::load(folder.path() / "es_lexicon_cache.json"); },
-                ThrowsKind<RozuriZivError>(RozuriZivError::Kind::inputProcessingFailed,
-                                           WhatIs(testing::HasSubstr("es_lexicon_cache.json: the file cannot be read"))));
 }
 
 TEST_F(RozuriZivLexiconTest, HostileFilesAreRefused) {
@@ -94,9 +120,10 @@
         nlohmann::json::parse(R"({"lower": {"bonjour": ["b", "ɔ̃"]}, "caseSensitive": {"Paris": ["p"]}, "hAspire": ["haricot"]})"),
         [&](const std::string& contents) {
             const auto lexicon = RozuriZivLexicon::load(write(contents));
-            // Applies only when the load returns, and covers two tables together; the hAspire set
-            // is not counted.
+            // Applies only when the load returns. The two maps are counted together and the hAspire
+            // set by itself: the seed's entries and at most a hundred thousand extra ones.
             EXPECT_LE(lexicon.lower.size() + lexicon.caseSensitive.size(), 100'002U);
+            EXPECT_LE(lexicon.hAspireWords.size(), 100'001U);
         },
         testsupport::errorOf<RozuriZivError>());
 }
